dap_write_mem sends one packet for every single access, so a 32-byte write to an aligned address costs eight exchanges with the probe, and a short unaligned one costs up to one per byte or half-word. dap_write_halfwords does fill its packets, but it starts a new one at each 1 KB boundary. Both should put as many stores into a packet as the probe accepts. Access sizes, their order and the bytes touched must stay as they are. It is acceptable that a retried packet stores its earlier values again.

In dap_write_mem, the loop picks the widest aligned access for the current address, builds a small packet and sends it with dap_transfer_n before it looks at the next access. That packet is an optional SELECT, then CSW, TAR and one DRW write. The access choice is right, but the cost is one USB round trip per access, and the round trip probably dominates the time such a write takes.

A write of 32 bytes to 0x20000000 shows this. The present lines make eight word accesses, so they send eight packets of three transfers each, leaving a possible SELECT aside. CSW gets the same value eight times, and TAR gets addresses that the auto-increment has already reached. With the new loop, the same call builds one packet with one CSW write, one TAR write and eight DRW writes. That is ten transfers, and they should fit even a 64-byte packet.

The unaligned case gains too. Take seven bytes 0x11 to 0x17 at 0x20000001. The accesses are a byte at offset 1, a half-word at offset 2 and a word at offset 4, and today they go out as three packets. In the new code they become nine transfers in one packet, because each size change brings its own CSW and TAR. The DRW values are 0x1100, 0x13120000 and 0x17161514, the same as today, since the shift by eight times (a & 3) moves from the gathering loop into add_store.

dap_write_halfwords already packs its stores, with one gap. When a value lands on a 1 KB boundary, the inner loop breaks, and the rest waits for the next packet even if this one is nearly empty. Four values at 0x080003FC therefore take two packets of two stores each. A second TAR write inside the packet does the same job, so the new loop sends CSW, TAR, two stores, TAR and two stores together. The comment above the function already says that TAR is written wherever the increment would wrap, so it stays true.

The main hazard is the retry. The comment at the top says that a WAIT or FAULT retry repeats the whole packet, which is why each packet that touches DRW has its own TAR write. Once a packet can change the access size part-way, CSW needs the same care. Suppose the cache says CSW is set for words, and a packet starts with words and ends with a half-word. If I skipped the leading CSW write, a retry after the last store would send the words again while CSW still selects half-words.

So the first store of every packet always brings CSW and TAR, whatever the cache holds. I express this with the size of the previous store in the packet, which is 0 at the start and therefore differs from any real size. It costs one transfer per packet where the cache would have allowed leaving it out, and today's code already pays that. I also extend the comment at the top of the file, because the rule is easy to break later with a well-meant optimisation.

I put the decision into add_store, which both functions call. It appends CSW when the size changes, and TAR when the size changes or the address is at the start of a 1 KB block. A byte store always gets its own TAR write as well. Two bytes in a row only occur for the last two bytes from an odd address, so relying on byte-sized auto-increment would save very little. Runs of words and half-words do rely on it, and the half-word loop does so already.

One alternative is to send the aligned middle of a long write through the block write functions and keep single packets for the edges. I decide against it because of what a failure leaves behind. Today dap_write_mem stops at the failing access and sends nothing after it. If the block path keeps several packets in flight, data behind the failing address could still be stored. With one packet at a time, nothing goes out behind a packet that fails. Rounding the range out to whole words is no option either, since the comment rules out writing neighbouring bytes back while the core runs.

There is one difference on the failure side. When a late store in a packet gets WAIT or FAULT, the retry also repeats the earlier stores of that packet. They carry the same values to the same addresses, so ordinary memory ends up the same, but a peripheral register could see a write twice. The half-word function already behaves this way, and a single-store packet is also repeated when it is retried. I accept this for dap_write_mem.

The caches need little work. CSW ends up with the size of the last store in the packet, so in dap_write_mem csw is computed from prev after the packing loop, and the existing lines then store it with the success flag. The SELECT handling stays as it is. The size-to-CSW mapping is now needed in three places, so csw_for_size holds it next to dap_csw_value and still merges the connect-time bits.

The limits need a guard in both loops. One store adds at most three transfers, so the loops stop unless n + 3 is within DAP_MAX_XFERS, and dap_transfer_fits checks the bytes after the store has been appended. If it does not fit, n is not advanced, and the same store opens the next packet. If not even one store fits, both functions return false instead of looping for ever. Since done now moves while the packet is being built, the increment after the send has to go.

Tests should pin down the packet count and the memory contents together: the 32-byte aligned write, the seven bytes from an odd address, and a half-word run across a 1 KB boundary. The most valuable test is a write that starts with words, ends with a half-word and gets a WAIT on the last store. After the retry, every word must be intact. The neighbouring bytes should be checked as well.

@@ -1,7 +1,9 @@
 // DP and AP registers with the SELECT/CSW cache, and target memory through
 // the MEM-AP. Every packet that touches DRW starts with its own TAR write, so
 // a WAIT or FAULT retry of the whole packet never reads or writes at an
-// address the auto-increment has already moved past.
+// address the auto-increment has already moved past. A packet that may be
+// retried and changes the access size part-way starts with its own CSW write
+// too, or the retry would begin with the size the packet ended on.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 void dap_set_csw_base(uint32_t csw_base) { s_csw_base = csw_base; }
 uint32_t dap_csw_value(uint32_t csw) { return (csw & 0x3F) | (s_csw_base & ~0x3Fu); }
+
+// CSW for accesses of 4, 2 or 1 bytes, with auto-increment.
+static uint32_t csw_for_size(uint32_t size) {
+    return dap_csw_value(size == 4 ? DAP_CSW_WORD : size == 2 ? 0x11u : 0x10u);
+}
 
 
 bool dp_write(DapContext* ctx, uint8_t addr, uint32_t val) {
@@ -151,29 +158,48 @@
     return ok;
 }
 
+// Appends one store to a packet and returns the new count (at most 3 more):
+// CSW where the access size changes, TAR where the auto-increment does not
+// lead to `a`, then the value on the byte lanes its address selects. `prev`
+// is the size of the packet's store before this one, 0 for its first, which
+// so always brings both CSW and TAR.
+static int add_store(DapXfer* x, int n, uint32_t a, uint32_t size, uint32_t prev, uint32_t val) {
+    const bool resize = size != prev;
+    if (resize) x[n++] = DapXfer{dap_ap_req(DAP_AP_CSW, false), csw_for_size(size)};
+    // Words and half-words come in runs; a byte just brings its own TAR.
+    if (resize || size == 1 || (a & (kAutoIncBlock - 1)) == 0) x[n++] = DapXfer{dap_ap_req(DAP_AP_TAR, false), a};
+    x[n++] = DapXfer{dap_ap_req(DAP_AP_DRW, false), val << (8 * (a & 3))};
+    return n;
+}
+
 // Any address and length: each item is the widest aligned access that fits
 // (word, halfword, byte), with CSW's size set to it, so no neighbouring byte
-// is read and written back behind a running core's back.
+// is read and written back behind a running core's back. As many items go in
+// a packet as it holds, one packet at a time: nothing is sent behind a failure.
 bool dap_write_mem(DapContext* ctx, uint32_t addr, const uint8_t* buf, uint32_t len) {
     if (!ctx || !ctx->open) return false;
+    DapXfer x[DAP_MAX_XFERS];
     for (uint32_t done = 0; done < len;) {
-        uint32_t a = addr + done, left = len - done;
-        uint32_t size = (a & 3) == 0 && left >= 4 ? 4 : (a & 1) == 0 && left >= 2 ? 2 : 1;
-        uint32_t lanes = 0;
-        for (uint32_t k = 0; k < size; ++k) lanes |= (uint32_t)buf[done + k] << (8 * ((a & 3) + k));
-        DapXfer x[4];
         int n = 0;
         bool sel = dap_add_select(ctx, x, &n, 0);
-        uint32_t csw = dap_csw_value(size == 4 ? DAP_CSW_WORD : size == 2 ? 0x11u : 0x10u);
-        x[n++] = DapXfer{dap_ap_req(DAP_AP_CSW, false), csw};
-        x[n++] = DapXfer{dap_ap_req(DAP_AP_TAR, false), a};
-        x[n++] = DapXfer{dap_ap_req(DAP_AP_DRW, false), lanes};
+        uint32_t prev = 0;  // access size of the packet's last store
+        while (done < len && n + 3 <= DAP_MAX_XFERS) {
+            uint32_t a = addr + done, left = len - done;
+            uint32_t size = (a & 3) == 0 && left >= 4 ? 4 : (a & 1) == 0 && left >= 2 ? 2 : 1;
+            uint32_t val = 0;
+            for (uint32_t k = 0; k < size; ++k) val |= (uint32_t)buf[done + k] << (8 * k);
+            int with = add_store(x, n, a, size, prev, val);
+            if (!dap_transfer_fits(ctx, x, with)) break;
+            n = with, prev = size;
+            done += size;
+        }
+        if (prev == 0) return false;  // nothing fits a packet: never loop on it
+        uint32_t csw = csw_for_size(prev);
         bool ok = dap_transfer_n(ctx, x, n, nullptr) == n;
         if (sel) dap_select_done(ctx, dap_current_ap(ctx), 0, ok);
         ctx->cur_csw = csw;
         ctx->csw_valid = ok;
         if (!ok) return false;
-        done += size;
     }
     return true;
 }
@@ -187,20 +213,14 @@
     for (uint32_t done = 0; done < count;) {
         int n = 0;
         const bool sel = dap_add_select(ctx, x, &n, 0);
-        const uint32_t csw = dap_csw_value(0x11u);
-        x[n++] = DapXfer{dap_ap_req(DAP_AP_CSW, false), csw};
-        const uint32_t first = addr + 2 * done;
-        x[n++] = DapXfer{dap_ap_req(DAP_AP_TAR, false), first};
-        const int head = n;
+        const uint32_t csw = csw_for_size(2);
         uint32_t k = done;
-        while (k < count && n < DAP_MAX_XFERS) {
-            const uint32_t a = addr + 2 * k;
-            if (k > done && (a & (kAutoIncBlock - 1)) == 0) break;
-            x[n] = DapXfer{dap_ap_req(DAP_AP_DRW, false), uint32_t(vals[k]) << (8 * (a & 2))};
-            if (!dap_transfer_fits(ctx, x, n + 1)) break;
-            ++n, ++k;
-        }
-        if (n == head) return false;
+        while (k < count && n + 3 <= DAP_MAX_XFERS) {
+            const int with = add_store(x, n, addr + 2 * k, 2, k > done ? 2 : 0, vals[k]);
+            if (!dap_transfer_fits(ctx, x, with)) break;
+            n = with, ++k;
+        }
+        if (k == done) return false;
         const bool ok = dap_transfer_n(ctx, x, n, nullptr) == n;
         if (sel) dap_select_done(ctx, dap_current_ap(ctx), 0, ok);
         ctx->cur_csw = csw;
